The tests of the not-plugged-in line cover standard output, but not a thread that has a console listener. On such a thread, an unplugged taxel unit should tell the listener on every sample, print nothing, and leave the one printed line to threads without a listener. Please pin this down, because a regression would silently lose the warning or print it twice.

The opening comment of this test file promises two things about the not-plugged-in line: its exact bytes, and that it appears once per process per model class, even when several acquisition threads reach it together. UnpluggedWarning::raise has a second contract, which its header states. On a thread with a console Redirect, it tells the listener instead, every time, and leaves the line to the other threads. The acquisition threads of feltwise.Sensor rely on that path, yet the file's stated scope does not mention it.

The risk lies in how the two paths share state. The printed line is guarded by one atomic flag per model class, pending_. If raise cleared that flag before it looked for a listener, a redirected thread would use up the line, and a later plain thread would print nothing. If raise applied the once-check to the listener too, the listener would hear of the first sample only. Neither mistake shows in a process where no thread has a listener, so tests of plain threads alone would not catch it.

I split the check in two. The count of notices needs no process of its own, because a redirected thread neither prints nor depends on whether the line has already appeared. A small listener that counts kUnitNotPluggedIn is enough there. Three samples through the polynomial taxel should give a count of 3, and two more through the lookup taxel should bring it to 5. I leave the triaxial unit out of the count. It misses several channels in one sample, and whether it raises once per sample or once per channel is something I would have to check in its apply before fixing a number.

The printed side does need a fresh process, since it depends on the flag being untouched. Comparing the output with a single line is too weak: a model that printed while the listener was installed and then stayed quiet would produce the same bytes. I therefore post a marker line through the console sink once the Redirect has ended. The sink's writer empties one queue, so the marker should keep its place among the warning lines. Three redirected samples, the marker and three plain samples must give "listener gone\n" followed by one kUnpluggedLine. If the redirected samples used up the flag, only the marker would appear. If they printed, the warning would come before the marker. Writing the marker with std::cout would not work as well, because the sink does not order its lines with output from other paths.

Two details need care. The listener has to outlive the Redirect that points to it, so the Redirect sits in an inner block in the printed case and is declared after the listener in the counting case. The body is also a macro argument, so it must hold no comma outside parentheses. I include console/console_sink.h and string_view directly because the listener names their types, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The not-plugged-in line: its exact bytes, once per process per model class,
-// also when several acquisition threads reach it at the same moment.
+// also when several acquisition threads reach it at the same moment. A thread
+// with a console listener tells the listener instead and prints nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "console/console_sink.h"
 #include "fresh_process.h"
 #include "models/taxel_lookup_model.h"
 #include "models/taxel_polyfit_model.h"
@@ -103,4 +106,40 @@
       kUnpluggedLine + kUnpluggedLine + kUnpluggedLine);
 }
 
+// Counts the not-plugged-in notices told to a redirected thread's listener.
+class CountingListener final : public feltwise_comm::console::Listener {
+ public:
+  void notice(feltwise_comm::console::Notice kind, std::string_view) noexcept override {
+    if (kind == feltwise_comm::console::Notice::kUnitNotPluggedIn) ++count;
+  }
+
+  int count = 0;
+};
+
+// The once-check holds for the printed line only: a listener hears of every sample.
+TEST(UnpluggedWarning, IsToldToAListenerOnEverySample) {
+  CountingListener listener;
+  const feltwise_comm::console::Redirect redirect(&listener);
+  apply_times(unplugged_polyfit(), 3);
+  EXPECT_EQ(listener.count, 3);
+  apply_times(unplugged_lookup(), 2);
+  EXPECT_EQ(listener.count, 5);
+}
+
+// The marker shows when the line is printed: not while the listener is told, but at the first
+// sample after it, so telling a listener does not use the line up.
+TEST(UnpluggedWarning, IsPrintedOnlyOnceTheListenerIsGone) {
+  EXPECT_PRINTS_IN_FRESH_PROCESS(
+      [] {
+        CountingListener listener;
+        {
+          const feltwise_comm::console::Redirect redirect(&listener);
+          apply_times(unplugged_polyfit(), 3);
+        }
+        feltwise_comm::console::post("listener gone\n");
+        apply_times(unplugged_polyfit(), 3);
+      },
+      "listener gone\n" + kUnpluggedLine);
+}
+
 }  // namespace
